The strip tests mostly count sprites. For the second generator, and for the pieces entered mid-walk, they never check where a sprite lands, so a sprite on the wrong cell, or with a wrong size, passes as long as the count is right. Please have the tests of the two cell generators, of the cull limits and of resuming mid-walk also pin the screen position of what is drawn. Add coverage for a small grid seen from several views, for single marked cells, and for the party's marker on each cell of such a grid.

The generators exist to put a sprite on the right spot of the overview, yet the checks I am looking at mainly answer a different question, namely how many sprites came out. `draws_of` returns the size of `g_drawn`, and most assertions compare that with 0 or 1. The recorded blocks hold the four vertices as they stood at the draw call, so the evidence for position and size is already there and goes unused in most places.

The cell-word table is the simplest case. It places one cell at column 0, row 0 with the view at (0, 0) and checks only that the first or second generator draws once. For the word 0x8085 the first generator must draw one sprite, but a sprite at (0, 0) on the screen satisfies that as well as one at (240, 136). The same holds for 0x8005 and the second generator.

The cull test does better, but only halfway. For a drawn row it compares the first vertex of the first generator's sprite with `row.left` and `row.top`, and it leaves the other three vertices alone. For the second generator it checks the count alone. So with a view x of 22.0625 the first generator must start at left -24, while nothing says that its right edge is at 0, and nothing at all is said about where the second generator draws.

The biggest hole is in the test that enters a piece in the middle of a walk. Its whole point is that the piece picks up the row and column from the registers, but its table records only a number of draws. The piece 0xB18EC, entered at row 0, column 1 of a 3 x 2 grid, must give five sprites. If it wrongly drew the first five cells instead of the last five, the count would still be 5 and the test would pass.

The placement rule follows from numbers the cull table already contains. A view x of 22.0625 gives left -24, and 240 - 12 * 22.0625 is -24.75, which truncates to -24. A view y of 15.625 gives top -20, and 136 - 10 * 15.625 is -20.25, which truncates to -20. So a column is 12 pixels wide, a row is 10 pixels high, and the cell under the view's corner sits at (240, 136). I write that down once as `left_of` and `top_of`, for whole-number views, and keep the marker's raise of 6 as `kRaise`.

For the comparison itself I want one helper, `sprite_at`, that returns a `::testing::AssertionResult`. The caller then keeps its own line number and can stream the cell word or the piece address, as the existing checks do. A void helper with assertions inside would report its own line, and I would need a trace in every loop to find the failing case.

The helper checks the top left corner first and then the other three vertices. The overlay's generators draw 24x20 sheet sprites, so both the screen rectangle and the sheet rectangle must have that size. The sheet origin comes from the block's first vertex rather than from the caller, because these tests are about placement. The sheet ends are masked to 16 bits, since the texel words are 16 bits wide. Finally it asks `z_untouched`, which the test kit already offers for the words the generators never write.

Truncation needs some care at the cull limits. A right edge could in principle be computed as the truncated left plus 24, or as the truncated sum. For the drawn rows both ways agree: -24.75 gives 0 either way, and 480.75 gives 504 either way. The vertical limits behave alike, with -20.25 giving a bottom of 0 and 272.25 giving 292. I can therefore check whole sprites there without assuming how the edge is formed.

The raised marker at view y 15.0625 is different. Its unraised top is -14.625, which becomes -14, and raising it by 6 gives -20. The bottom would depend on which of the two roundings is used, 0 or -1. I do not want the test to invent an answer, so in that spot I pin only the first vertex, at x 240 and y -20. That is exactly what the comment beside the view already says.

For the mid-walk table I add the index of the first cell drawn, counted row by row, instead of pixel pairs. Every later sprite must then be the next cell, so one number per row describes the whole expected sequence. With the view at (1, 1), the piece 0xB18EC starts at index 1, which is column 1, row 0, at (240, 126). The wrong walk described above would begin at (228, 126), and the check would fail on its first sprite.

The third generator's pieces fit the same scheme. There the only sprite is the marker on column 0, row 1, which is index 3, and it lies at (228, 130) after the raise. Pieces that draw nothing take index 0, and the loop over `g_drawn` simply does not run for them. I keep the count as an `EXPECT_EQ` and loop over what was actually drawn, so the checks on the saved registers and the stack pointer still run when a count is wrong.

A new test covers plain whole walks, which the single-cell cases cannot. A 3 x 2 grid with every cell marked is drawn from three views by each of the two cell generators, and the six sprites must come row by row from left to right. With the view at (2, -3), for example, the first sprite belongs at (216, 166) and the last at (240, 176). A grid whose width differs from its height matters here, because a swapped row and column would stay hidden in a square one.

Marking every cell still has a weakness: a generator that read the wrong cell record would draw the same picture. So the second half of the test marks one cell at a time and expects one sprite at that cell. The same loop moves the party's start over the grid with all cells empty and expects the marker there, raised by 6. Both generators and the marker thus go through each of the six cells.

Where a check now indexes `g_drawn[0]`, the count before it has to be an assertion that stops the test, because a missing sprite would otherwise mean reading past an empty vector. The cull test already does this for the first generator, so I follow it for the second one, for the cell words and for the raised marker. No existing expectation becomes weaker: the two comparisons with `row.left` and `row.top` live on inside `sprite_at`, and the counts keep their values.

@@ -25,6 +25,32 @@
     return g_drawn.size();
 }
 
+// Where a whole-numbered view puts a cell's sprite on the screen; the
+// marker's sprite is raised from there.
+constexpr int left_of(int column, int view_x) { return 240 + 12 * (column - view_x); }
+constexpr int top_of(int row, int view_y) { return 136 + 10 * (row - view_y); }
+constexpr int kRaise = 6;
+
+// Success when a drawn block is one whole sprite at (left, top): screen and
+// sheet rectangle both 24x20, the z words unwritten. The sheet position is
+// taken as drawn.
+::testing::AssertionResult sprite_at(const Drawn& d, int left, int top) {
+    const Vertex o = vertex(d, 0);
+    if (o.x != (float)left || o.y != (float)top)
+        return ::testing::AssertionFailure()
+               << "sprite at " << o.x << " " << o.y << ", not at " << left << " " << top;
+    const std::array<Vertex, 4> want =
+        sprite(left, top, left + 24, top + 20, o.u, o.v, (o.u + 24) & 0xFFFF, (o.v + 20) & 0xFFFF);
+    for (int i = 1; i < 4; ++i) {
+        const Vertex v = vertex(d, i);
+        if (!(v == want[(size_t)i]))
+            return ::testing::AssertionFailure() << "vertex " << i << " is sheet " << v.u << " " << v.v
+                                                 << ", screen " << v.x << " " << v.y;
+    }
+    if (!z_untouched(d)) return ::testing::AssertionFailure() << "a z word was written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Strips, CellWordFlagsChooseTheGenerator) {
     struct Row {
         uint16_t word;
@@ -40,8 +66,14 @@
         view(0, 0);
         start(5, 5);
         cell(1, 0, 0, row.word);
-        EXPECT_EQ(draws_of(kGen[0]), row.first ? 1u : 0u) << std::hex << row.word;
-        EXPECT_EQ(draws_of(kGen[1]), row.second ? 1u : 0u) << std::hex << row.word;
+        ASSERT_EQ(draws_of(kGen[0]), row.first ? 1u : 0u) << std::hex << row.word;
+        if (row.first) {
+            EXPECT_TRUE(sprite_at(g_drawn[0], left_of(0, 0), top_of(0, 0))) << std::hex << row.word;
+        }
+        ASSERT_EQ(draws_of(kGen[1]), row.second ? 1u : 0u) << std::hex << row.word;
+        if (row.second) {
+            EXPECT_TRUE(sprite_at(g_drawn[0], left_of(0, 0), top_of(0, 0))) << std::hex << row.word;
+        }
     }
 }
 
@@ -94,11 +126,13 @@
         view(row.vx, row.vy);
         ASSERT_EQ(draws_of(kGen[0]), row.drawn ? 1u : 0u) << row.left << " " << row.top;
         if (row.drawn) {
-            EXPECT_EQ(vertex(g_drawn[0], 0).x, (float)row.left);
-            EXPECT_EQ(vertex(g_drawn[0], 0).y, (float)row.top);
+            EXPECT_TRUE(sprite_at(g_drawn[0], row.left, row.top));
         }
         cell(1, 0, 0, 0x8031);
-        EXPECT_EQ(draws_of(kGen[1]), row.drawn ? 1u : 0u) << row.left << " " << row.top;
+        ASSERT_EQ(draws_of(kGen[1]), row.drawn ? 1u : 0u) << row.left << " " << row.top;
+        if (row.drawn) {
+            EXPECT_TRUE(sprite_at(g_drawn[0], row.left, row.top));
+        }
     }
     // The third generator culls the raised rectangle: a top of -20 after
     // raising by 6 is drawn, -21 is not.
@@ -106,7 +140,9 @@
     start(0, 0);
     kind(0, 0x0007);
     view(0, 15.0625f); // top -14.625 -> -14, raised to -20
-    EXPECT_EQ(draws_of(kGen[2]), 1u);
+    ASSERT_EQ(draws_of(kGen[2]), 1u);
+    EXPECT_EQ(vertex(g_drawn[0], 0).x, 240.0f);
+    EXPECT_EQ(vertex(g_drawn[0], 0).y, -20.0f);
     view(0, 15.125f);  // -15.25 -> -15, raised to -21
     EXPECT_EQ(draws_of(kGen[2]), 0u);
 }
@@ -137,6 +173,43 @@
             EXPECT_EQ(vertices(g_drawn[0]), want) << row.progress << " " << row.clock;
         }
     }
+}
+
+TEST_F(Strips, SpritesLandOnTheirCells) {
+    const std::pair<uint32_t, uint16_t> marked[] = {{kGen[0], 0x8085}, {kGen[1], 0x8031}};
+    // Every cell of a 3 x 2 grid: row by row, each row from left to right.
+    const std::pair<int, int> views[] = {{1, 1}, {0, 0}, {2, -3}};
+    for (const auto& [vx, vy] : views) {
+        for (const auto& [gen, word] : marked) {
+            grid(3, 2);
+            view((float)vx, (float)vy);
+            start(5, 5);
+            for (uint32_t c = 0; c < 3; ++c)
+                for (uint32_t r = 0; r < 2; ++r) cell(3, c, r, word);
+            ASSERT_EQ(draws_of(gen), 6u) << std::hex << gen;
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_TRUE(sprite_at(g_drawn[(size_t)i], left_of(i % 3, vx), top_of(i / 3, vy)))
+                    << std::hex << gen << std::dec << " cell " << i << " view " << vx << " " << vy;
+            }
+        }
+    }
+    // One cell at a time, so that a sprite drawn for another record shows.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r) {
+            view(1, 1);
+            for (const auto& [gen, word] : marked) {
+                grid(3, 2);
+                start(5, 5);
+                cell(3, (uint32_t)c, (uint32_t)r, word);
+                ASSERT_EQ(draws_of(gen), 1u) << std::hex << gen << " " << c << " " << r;
+                EXPECT_TRUE(sprite_at(g_drawn[0], left_of(c, 1), top_of(r, 1))) << std::hex << gen;
+            }
+            // The marker on the same cell of an empty grid.
+            grid(3, 2);
+            start((float)c, (float)r);
+            ASSERT_EQ(draws_of(kGen[2]), 1u) << c << " " << r;
+            EXPECT_TRUE(sprite_at(g_drawn[0], left_of(c, 1), top_of(r, 1) - kRaise));
+        }
 }
 
 TEST_F(Strips, EmptyGridsDrawNothingAndReadNoCell) {
@@ -191,20 +264,21 @@
         Midwalk m;
         uint32_t row, column, width;
         size_t draws;
+        int first; // the first cell drawn, counted row by row; 0 when none is
     };
     // 3 x 2 grid, every cell marked for the first and second generators.
     const Row rows[] = {
-        {0xB18EC, kSmall, 0, 1, 3, 5}, // cell body at (1, 0): five cells left
-        {0xB18E0, kSmall, 1, 3, 3, 0}, // continuation at the end of the last row
-        {0xB18E0, kSmall, 1, 1, 3, 2},
-        {0xB1A58, kSmall, 0, 3, 3, 3}, // end of row 0: row 1 follows
-        {0xB1CD0, kSmall, 1, 2, 3, 1},
-        {0xB1E40, kSmall, 1, 3, 3, 0},
-        {0xB23B4, kLarge, 1, 0, 3, 1}, // third: marker on (0, 1) once f20 = 1
-        {0xB27C8, kLarge, 0, 3, 3, 1},
-        {0xB1A64, kSmall, 0, 0, 3, 0}, // return pieces
-        {0xB1E4C, kSmall, 0, 0, 3, 0},
-        {0xB27D4, kLarge, 0, 0, 3, 0},
+        {0xB18EC, kSmall, 0, 1, 3, 5, 1}, // cell body at (1, 0): five cells left
+        {0xB18E0, kSmall, 1, 3, 3, 0, 0}, // continuation at the end of the last row
+        {0xB18E0, kSmall, 1, 1, 3, 2, 4},
+        {0xB1A58, kSmall, 0, 3, 3, 3, 3}, // end of row 0: row 1 follows
+        {0xB1CD0, kSmall, 1, 2, 3, 1, 5},
+        {0xB1E40, kSmall, 1, 3, 3, 0, 0},
+        {0xB23B4, kLarge, 1, 0, 3, 1, 3}, // third: marker on (0, 1) once f20 = 1
+        {0xB27C8, kLarge, 0, 3, 3, 1, 3},
+        {0xB1A64, kSmall, 0, 0, 3, 0, 0}, // return pieces
+        {0xB1E4C, kSmall, 0, 0, 3, 0, 0},
+        {0xB27D4, kLarge, 0, 0, 3, 0, 0},
     };
     for (const Row& row : rows) {
         grid(3, 2);
@@ -229,6 +303,13 @@
         g_drawn.clear();
         kit::call(row.piece);
         EXPECT_EQ(g_drawn.size(), row.draws) << std::hex << row.piece;
+        // The walk goes on from the registers' cell, one cell after the other.
+        const int raise = row.piece < 0xB2348 ? 0 : kRaise;
+        for (size_t i = 0; i < g_drawn.size(); ++i) {
+            const int n = row.first + (int)i;
+            EXPECT_TRUE(sprite_at(g_drawn[i], left_of(n % 3, 1), top_of(n / 3, 1) - raise))
+                << std::hex << row.piece << std::dec << " cell " << n;
+        }
         EXPECT_EQ(r[PSP_SP], sp0) << std::hex << row.piece;
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(r[PSP_S0 + i], 0x5A000000u + i) << std::hex << row.piece;
         EXPECT_EQ(r[PSP_FP], 0x5AF00000u);
